The random decoder tests only check that decoded text is HTML-safe. A decoder that lost a field, or returned empty values, would still pass them. With ample room, they should also check that every random field comes back as its own line, in order and under its own name. Values whose field name lets no markup through should be checked byte for byte, and the record lookups should find the first field of each name. The safety checker decides these tests, so it needs direct tests showing that it reports faults.

The random tests build a source out of pieces that matter to the decoder, decode it, and pass the resulting text to TextFault. RandomSource returns only the source string. By the time the text is judged, nobody knows which fields went in or what their values should have become. The one question left to ask is whether the text is free of faults, and that is a much weaker question than whether it is right.

A concrete input shows the gap. Take the source a=x%2B&t10=b%0Du with ample room. If a decoder returned a= and t10= on two lines, with both values lost, TextFault would find an equals sign in each line and no fault in either empty value, so the result would be an empty string and the test would pass. A decoder that returned only a=x+ and dropped the second field would pass in the same way.

So the generator has to remember what it built. I make it return a small structure holding the source and the list of fields, each with its name and the value it should decode to. The piece table then pairs every source piece with its decoded bytes, and the expected value grows alongside the source. For the example above, the expected lines are a=x+ and t10=b<br>u, and either faulty result is caught.

The obvious alternative is a second decoder in the test that reads the source and computes the expected text. I prefer the table. Another parser would have to repeat the percent arithmetic and the field splitting, so it could repeat the same mistakes as well. A table states each answer as a literal that a reviewer can check on its own, and the generator already works in whole pieces, so it needs no parsing.

Only one piece depends on the field name. An encoded CR becomes <br> in a name that keeps line breaks and disappears elsewhere, so I handle it where the piece is chosen and leave the table with one decoded text per piece. The name endings that switch on markup and line breaks are now needed by both the new random tests and ValueFault. I therefore turn the local ends_with lambda into shared helpers, which keeps a single statement of the rule in the test code.

Markup fields are different. In a name ending in biu, a piece such as %3C may start a tag, belong to a closing tag that vanishes, or turn into an entity, depending on what surrounds it. A table of separate pieces cannot express that, and modelling it would mean rewriting the decoder. For those fields I check only that the line exists in its place and starts with the right name and an equals sign. Their values still go through the safety checker.

Some decoded bytes in the table deserve a hand-written case, so that a failure in them can be read without a random source. The existing cases show that %3a decodes to Z, which means a lowercase digit is computed as if it followed the uppercase ones. %3c is two above that and becomes a backslash, while %3C is the real less-than sign. I add a case that puts these two side by side.

The other new case covers %00 and %FF. The header of the decoder says control bytes are removed, so the zero byte has to disappear without ending the value, and 0xFF is an ordinary byte that stays. The source x=a%00b%FF therefore gives x=ab followed by 0xFF. The random sources already contain both pieces, but a safety check does not notice a value that stops early at a zero byte.

The order of the random draws matters to me. The generator seeds its engine with a constant, so the present tests always run over the same sources. I keep the number and order of the pieces and draw in the same sequence: field count, then name, piece count and pieces for each field, then the cut escape at the end. The sources that ValuesAreHtmlSafe and the capacity test see therefore stay as they are, and neither loses coverage.

That trailing % or %3 also needs an expectation. An escape cut short by the end of the source yields nothing, as the existing Escapes cases state, so it adds nothing to the last field's expected value. The room is not a concern either. A source has at most four fields of at most eleven pieces, and no decoded piece is longer than six bytes, so 1000 bytes are ample. I leave exact values out of the capacity test, because there the place of the cut decides the text.

The decoded text is also meant to be a record buffer for the lookups in form/records.h, so I check the two together. For the first field of each name, SubStrUserPos should return the index right after its equals sign, and NameValue with limit 0 should copy that line's whole value. Random names repeat, which tests that the first record wins. No field is called plain biu, although tbiu and t10biu occur, so looking up biu must return -1.

Then there is the checker itself. If ValueFault accepted everything, the random safety checks would pass silently whatever markup the decoder left in a value, and nothing would point to the reason. I add direct tests with small values and the exact answer for each. For the name tbiu, the value <b><b></b> must give "tag opened twice at 3", and <u>x must give "tag left open". For t10, x<br>y is fine, while the same break under the name a is a bare '<' at 1.

TextFault gets the same treatment, chiefly for its cut flag. The text a=1, CR LF, b is a fault when the text is complete and acceptable when it was cut, while a line without an equals sign that is not the last one is a fault in both modes. The new tests need to split text into lines too, so I move that splitting into a helper and let TextFault loop over its result. The rule for the last line and the messages stay the same.

The test with the nearly full 4096-byte area has a similar blind spot. It checks that the text ends in CR LF and name=, but not that the long pad value before that survived. Comparing the first line with the part of the source before the ampersand closes this, since that value consists only of letters that decode to themselves. The new assertions use only the two public headers, the standard library and the test framework, and set is the one additional include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     Case{"x=\xA0\t", 1000, "x=\xA0\t"},
     Case{"n=%7F%80%1F%20", 1000, "n=\x7F\x80 "},
     Case{"x=%3a", 1000, "x=Z"},
+    Case{"x=%3c%3C", 1000, "x=\\&lt;"},
+    Case{"x=a%00b%FF", 1000, "x=ab\xFF"},
     Case{"x=%e9%ff%ZZ", 1000, "x=\xE9S"},
     // An escape cut short by the end of the source yields nothing.
     Case{"x=ab%4", 1000, "x=ab"},
@@ -145,6 +148,46 @@
   EXPECT_EQ(byte, kUnwritten);
 }
 
+bool EndsWith(const std::string& text, const char* suffix) {
+  size_t n = std::strlen(suffix);
+  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The two options that a field's name can switch on.
+bool AllowsMarkup(const std::string& name) { return EndsWith(name, "biu"); }
+bool KeepsLineBreaks(const std::string& name) { return EndsWith(name, "10") || EndsWith(name, "10biu"); }
+
+// The lines of decoded text without the CR LF between them; at least one, maybe empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A piece of a random value and what it decodes to where neither markup nor line breaks are kept.
+struct Piece {
+  const char* source;
+  const char* decoded;
+};
+
+// A random field; value is the decoded value, exact only when the name allows no markup.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+struct Form {
+  std::string source;
+  std::vector<Field> fields;
+};
+
 // Random fields made of the pieces that matter to the decoder. With room enough
 // every value must be HTML-safe: '<' and '>' only in the decoder's own tags,
 // every tag opened before it is closed and closed by the end, '&' only in
@@ -152,21 +195,35 @@
 // within capacity - 3.
 class DecoderRandom : public testing::Test {
  protected:
-  std::string RandomSource() {
+  Form RandomForm() {
     static const std::vector<std::string> kNames = {"a", "t10", "tbiu", "t10biu", "tbiu10", "BIU", "x"};
-    static const std::vector<std::string> kPieces = {
-        "%3C", "%3C", "%3E", "%2F", "b", "i", "u", "B", "U", "%0D", "%0A", "%09", "%22", "%26", "+",
-        "<",   ">",   "\"",  "%A0", "%3c", "%3e", "x", "=", "%7F", "%FF", "%e9", "%2B", "%00", "%ZZ"};
-    std::string source;
+    static const std::vector<Piece> kPieces = {
+        {"%3C", "&lt;"},   {"%3C", "&lt;"},  {"%3E", "&gt;"}, {"%2F", "/"},    {"b", "b"},
+        {"i", "i"},        {"u", "u"},       {"B", "B"},      {"U", "U"},      {"%0D", ""},
+        {"%0A", ""},       {"%09", ""},      {"%22", "&quot;"}, {"%26", "&amp;"}, {"+", " "},
+        {"<", "&lt;"},     {">", "&gt;"},    {"\"", "&quot;"}, {"%A0", " "},   {"%3c", "\\"},
+        {"%3e", "^"},      {"x", "x"},       {"=", "="},      {"%7F", "\x7F"}, {"%FF", "\xFF"},
+        {"%e9", "\xE9"},   {"%2B", "+"},     {"%00", ""},     {"%ZZ", "S"}};
+    Form form;
     int fields = Pick(4) + 1;
     for (int f = 0; f < fields; ++f) {
-      if (f > 0) source += '&';
-      source += kNames[Pick(kNames.size())] + "=";
+      Field field;
+      field.name = kNames[Pick(kNames.size())];
+      if (f > 0) form.source += '&';
+      form.source += field.name + "=";
+      bool line_breaks = KeepsLineBreaks(field.name);
       int pieces = Pick(12);
-      for (int p = 0; p < pieces; ++p) source += kPieces[Pick(kPieces.size())];
-    }
-    if (Pick(4) == 0) source += Pick(2) ? "%" : "%3";
-    return source;
+      for (int p = 0; p < pieces; ++p) {
+        const Piece& piece = kPieces[Pick(kPieces.size())];
+        form.source += piece.source;
+        bool line_break = line_breaks && std::strcmp(piece.source, "%0D") == 0;
+        field.value += line_break ? "<br>" : piece.decoded;
+      }
+      form.fields.push_back(field);
+    }
+    // An escape cut short by the end of the source adds nothing to the last value.
+    if (Pick(4) == 0) form.source += Pick(2) ? "%" : "%3";
+    return form;
   }
   int Pick(size_t n) { return static_cast<int>(rng_() % n); }
 
@@ -175,12 +232,8 @@
 
 // Checks one decoded value of a field named name; returns a description of the first fault.
 std::string ValueFault(const std::string& name, const std::string& value) {
-  auto ends_with = [&](const char* suffix) {
-    size_t n = std::strlen(suffix);
-    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
-  };
-  bool markup = ends_with("biu");
-  bool line_breaks = ends_with("10") || ends_with("10biu");
+  bool markup = AllowsMarkup(name);
+  bool line_breaks = KeepsLineBreaks(name);
   bool open[3] = {};
   static const char* kEntities[] = {"&amp;", "&quot;", "&lt;", "&gt;"};
   for (size_t i = 0; i < value.size();) {
@@ -232,23 +285,55 @@
 // Checks every line of decoded text; a description of the first fault. A cut may end the
 // text inside a name, so its last line may then lack the "=".
 std::string TextFault(const std::string& text, bool cut) {
-  size_t line_start = 0;
-  while (line_start <= text.size()) {
-    size_t line_end = text.find("\r\n", line_start);
-    if (line_end == std::string::npos) line_end = text.size();
-    std::string line = text.substr(line_start, line_end - line_start);
+  std::vector<std::string> lines = Lines(text);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return cut && line_end == text.size() ? "" : "line without '='";
+    if (eq == std::string::npos) return cut && l + 1 == lines.size() ? "" : "line without '='";
     std::string fault = ValueFault(line.substr(0, eq), line.substr(eq + 1));
     if (!fault.empty()) return fault;
-    line_start = line_end + 2;
   }
   return "";
+}
+
+// The random tests are worth no more than the checks they rest on, so these are tested too.
+TEST(DecoderChecks, ValueFaultFindsUnsafeBytes) {
+  EXPECT_EQ(ValueFault("a", "x &amp; &quot;y&quot; &lt;z&gt;"), "");
+  EXPECT_EQ(ValueFault("a", "1\t2"), "control byte or quote at 1");
+  EXPECT_EQ(ValueFault("a", "1\"2"), "control byte or quote at 1");
+  EXPECT_EQ(ValueFault("a", "1&2"), "bare '&' at 1");
+  EXPECT_EQ(ValueFault("a", "&lt"), "bare '&' at 0");
+  EXPECT_EQ(ValueFault("a", "x>y"), "bare '>' at 1");
+}
+
+TEST(DecoderChecks, ValueFaultFollowsTheName) {
+  EXPECT_EQ(ValueFault("t10", "x<br>y"), "");
+  EXPECT_EQ(ValueFault("a", "x<br>y"), "bare '<' at 1");
+  EXPECT_EQ(ValueFault("tbiu", "<br>"), "bare '<' at 0");
+  EXPECT_EQ(ValueFault("t10biu", "<br><b>x</b>"), "");
+  EXPECT_EQ(ValueFault("tbiu10", "<i></i>"), "bare '<' at 0");
+  EXPECT_EQ(ValueFault("BIU", "<b></b>"), "bare '<' at 0");
+}
+
+TEST(DecoderChecks, ValueFaultPairsTheTags) {
+  EXPECT_EQ(ValueFault("tbiu", "<b><i></b></i>"), "");
+  EXPECT_EQ(ValueFault("tbiu", "<b><b></b>"), "tag opened twice at 3");
+  EXPECT_EQ(ValueFault("tbiu", "x</u>"), "tag closed but not open at 1");
+  EXPECT_EQ(ValueFault("tbiu", "<u>x"), "tag left open");
+}
+
+TEST(DecoderChecks, TextFaultExcusesOnlyACutLastLine) {
+  EXPECT_EQ(TextFault("a=1\r\nb=2", false), "");
+  EXPECT_EQ(TextFault("a=1\r\nb", false), "line without '='");
+  EXPECT_EQ(TextFault("a=1\r\nb", true), "");
+  EXPECT_EQ(TextFault("a\r\nb=1", true), "line without '='");
+  EXPECT_EQ(TextFault("a=1\r\nb=<", true), "bare '<' at 0");
+  EXPECT_EQ(TextFault("a=1\r", true), "control byte or quote at 1");
 }
 
 TEST_F(DecoderRandom, ValuesAreHtmlSafe) {
   for (int round = 0; round < 5000; ++round) {
-    std::string source = RandomSource();
+    std::string source = RandomForm().source;
     std::string text = Decode(source, 1000);
     ASSERT_EQ(TextFault(text, false), "") << "source " << source << " gives " << text;
   }
@@ -257,13 +342,57 @@
 // The room may cut a value anywhere: what is left is as safe as an uncut value.
 TEST_F(DecoderRandom, StaysWithinAnyCapacityAndHtmlSafe) {
   for (int round = 0; round < 20000; ++round) {
-    std::string source = RandomSource();
+    std::string source = RandomForm().source;
     int capacity = Pick(source.size() * 3 + 30) + 1;
     std::string text = Decode(source, capacity);
     if (capacity >= 3) {
       ASSERT_LE(static_cast<int>(text.size()), capacity - 3) << source;
     }
     ASSERT_EQ(TextFault(text, true), "") << "source " << source << " in " << capacity << " gives " << text;
+  }
+}
+
+// Safe is not enough: every field keeps its line and name, and a value without markup is exact.
+TEST_F(DecoderRandom, FieldsKeepNamesAndPlainValues) {
+  for (int round = 0; round < 5000; ++round) {
+    Form form = RandomForm();
+    std::string text = Decode(form.source, 1000);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), form.fields.size()) << "source " << form.source << " gives " << text;
+    for (size_t f = 0; f < lines.size(); ++f) {
+      const Field& field = form.fields[f];
+      std::string start = field.name + "=";
+      if (AllowsMarkup(field.name)) {
+        ASSERT_EQ(lines[f].substr(0, start.size()), start) << "source " << form.source;
+      } else {
+        ASSERT_EQ(lines[f], start + field.value) << "source " << form.source;
+      }
+    }
+  }
+}
+
+// Decoded text is a record buffer: the lookups find the first field of each name, whole.
+TEST_F(DecoderRandom, LookupsFindTheFirstFieldOfAName) {
+  for (int round = 0; round < 5000; ++round) {
+    Form form = RandomForm();
+    std::string text = Decode(form.source, 1000);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), form.fields.size()) << "source " << form.source << " gives " << text;
+    std::set<std::string> seen;
+    size_t line_start = 0;
+    for (size_t f = 0; f < lines.size(); ++f) {
+      const std::string& name = form.fields[f].name;
+      if (seen.insert(name).second) {
+        int value_start = static_cast<int>(line_start + name.size() + 1);
+        ASSERT_EQ(SubStrUserPos(text.c_str(), name.c_str()), value_start) << name << " in " << text;
+        char value[1000];
+        NameValue(text.c_str(), value, name.c_str(), 0);
+        ASSERT_EQ(std::string(value), lines[f].substr(name.size() + 1)) << name << " in " << text;
+      }
+      line_start += lines[f].size() + 2;
+    }
+    // Only the end of some names, never a name of its own.
+    ASSERT_EQ(SubStrUserPos(text.c_str(), "biu"), -1) << text;
   }
 }
 
@@ -272,6 +401,7 @@
   std::string source = "pad=" + std::string(4075, 'x') + "&name=%3Cscript%3E";
   std::string text = Decode(source, 4096);
   EXPECT_EQ(text.substr(text.size() - 7), "\r\nname=");
+  EXPECT_EQ(Lines(text).front(), source.substr(0, source.find('&')));
   char value[16] = "unset";
   NameValue(text.c_str(), value, "name", sizeof value);
   EXPECT_STREQ(value, "");
